The Sketch drop benchmark only times one situation: a chord dropped at the very front of a row that already holds eight chords. That is the case where the whole row has to make room and a chord falls out, so it says nothing about the ordinary drop on a shorter row or further along. We want timings for an empty row, for a half-filled row at its front, middle and end, and for a full row at later slots, each labelled with its row length and slot. The existing full-row benchmark must keep its name and what it measures.

BM_SketchDropOnFullRow clears the Sketch rows, fills row 0 and then repeatedly inserts one new chord at position 0.0. The number of chords is fixed because fillRow always loops up to 8, and the position is fixed because the literal 0.0 is passed to insertClip. One benchmark therefore covers one point: the longest row with the earliest possible drop.

That point is the extreme one. With the push argument set to true, insertClip makes room before it places the clip, and a drop at 0.0 on eight chords asks all eight to move. The comment above the benchmark adds that the slot rules then drop the ninth chord. If the time of that benchmark changes, I cannot tell whether moving chords, removing the surplus one or creating the new clip is responsible. Cases with fewer chords to move, or with no surplus chord, separate those parts.

Two numbers describe the cases I want: how many chords the row holds and which slot receives the drop. The loop itself, with its transaction, its undo and its paused clock, is the same for every pair. So I move the body into a helper, dropOnSketchRow, which takes both numbers, and leave the benchmarks as thin callers. Copying the loop for each case would give several versions of the transaction and undo handling that could drift apart.

The simplest alternative is to attach arguments to BM_SketchDropOnFullRow itself. I decide against it because the benchmark library appends arguments to the reported name, so the existing result would appear under a different one. Anyone comparing runs by name would lose the earlier series. BM_SketchDropOnFullRow therefore stays registered without arguments and calls the helper with fullRow and 0, while a second benchmark, BM_SketchDropByPlace, carries the arguments.

fillRow needs a chord count for this. I give it a second parameter whose default is fullRow, a new constant with the value 8, so a call that passes only the track still gets a full row. The order of the roots does not change: the existing comment lists 48, 53, 58, 51, 56, 49, 54 and 59, and a row of four simply takes 48, 53, 58 and 51. A row of zero chords runs the loop no times and stays empty.

The drop position becomes dropSlot * slot, where slot is the constant already passed as the length and the grid. For the existing benchmark, dropSlot is 0 and the product is 0.0, the same value as today's literal. The rest of the insertClip call keeps its arguments, so the full-row case still asks the track for exactly the same insertion.

Take a row of four chords and a drop at slot 2 as an example. Today this case cannot be expressed: the row gets eight chords and the drop goes to 0.0. With the helper, the row gets four chords and the drop goes to 2 * slot, so the chords in slots 2 and 3 have to make room while those in slots 0 and 1 lie before the drop. The row should then hold five chords, which is below fullRow, so no chord should have to be removed. A full row with a drop at slot 7 is a useful counterpart: only the last chord has to move, but the row is still one chord too long afterwards.

The valid range of the slot needs stating. A drop at slot numChords lands directly behind the last chord, which is the append case, and for an empty row that is slot 0. A drop further along would leave a gap, and the page's slot rules would probably treat that as a different situation, so the helper's comment excludes it. The pairs I register are 0 chords at slot 0, 4 chords at slots 0, 2 and 4, and 8 chords at slots 4 and 7, all of which stay within the limit. I leave out 8 chords at slot 8 because the new chord itself would then be the surplus one, and that measures a rejected drop.

Because the results are now labelled with a chord count, the label has to be true. After filling, the helper compares getNumClips with the requested count and, if they differ, calls SkipWithError with both numbers, clears the rows and returns before any timing starts. Both should agree as things stand, since the rows are cleared first and fillRow places one chord per pass. The check also applies to the full-row benchmark, where a mismatch would mean that it no longer measures what its name says.

The undo between passes needs no new logic. Each drop is still one transaction, so one undo should bring back whatever row was there before, whether it held zero, four or eight chords. This still relies on the slot rules doing their work within the drop's step, which the current comment already states for the full row. Shorter rows ask less of it, because there should be no surplus chord to bring back.

Some comments have to follow. The one at the insertion speaks of eight chords and position 0.0, and the one at the undo speaks of the full row of eight; neither would hold for every case any more. I reword both in terms of the chosen slot and of the row as fillRow left it. The description of the ninth chord moves with BM_SketchDropOnFullRow, where it is still accurate, and the introductory comment gains a short paragraph on the two drop benchmarks.

What a run should confirm is simple. BM_SketchDropOnFullRow must still appear without a suffix, and BM_SketchDropByPlace must appear six times with chords and slot in its name, none of them reporting a skipped row. I would not fix any expected ordering of the timings, since small differences between neighbouring cases may disappear in noise. Whether the touching chord just before the drop point really stays still depends on how insertClip treats a shared boundary, and that is worth checking once by hand.

@@ -4,6 +4,10 @@
  * use with Main Track chords and scales, and reach the rows through its arrangement manager. Those
  * that edit Sketch rows start by clearing them, and use undo between passes so that each pass
  * meets the same row. Undo and other resetting inside the loops is kept out of the timing.
+ *
+ * The drop is timed twice: at the front of a full row, and as a benchmark with arguments for other
+ * row lengths and slots. The full row keeps a name without arguments so that its results stay
+ * comparable from run to run.
  */
 #include "../../PluginManager/BenchEnvironment.h"
 #include "MusicTheory/Chord.h"
@@ -93,9 +97,14 @@
         manager().clearClips (manager().getSketchArrangement (row));
 }
 
-void fillRow (Sequencer::Track& track)
-{
-    for (int index = 0; index < 8; ++index)
+// The number of chords in a full Sketch row: a drop on such a row leaves one chord too many.
+constexpr int fullRow = 8;
+
+// Places chords back to back from the start of the track. A row shorter than the full one takes the
+// first of the roots listed below.
+void fillRow (Sequencer::Track& track, int numChords = fullRow)
+{
+    for (int index = 0; index < numChords; ++index)
     {
         // Steps of five semitones wrapped within an octave give eight different roots: 48, 53, 58,
         // 51, 56, 49, 54 and 59. Adding 4 and 7 makes each a major triad, and the highest key is
@@ -121,13 +130,24 @@
 }
 BENCHMARK (BM_SketchRepaint)->Unit (benchmark::kMillisecond);
 
-// A chord dropped in front of a full row: the insertion, the slot rules that drop the ninth
-// chord, all in the drop's step.
-void BM_SketchDropOnFullRow (benchmark::State& state)
+// Times a chord dropped at the start of one slot of a row of numChords chords, the slots counted
+// from 0. The slot is at most numChords, the first free one: a drop further along would leave a gap
+// in the row.
+void dropOnSketchRow (benchmark::State& state, int numChords, int dropSlot)
 {
     clearSketchRows();
     const auto track = masterOf (manager().getSketchArrangement (0));
-    fillRow (*track);
+    fillRow (*track, numChords);
+
+    // The result is labelled with the number of chords, so a row of another length would give a
+    // timing under the wrong label.
+    if (track->getNumClips() != static_cast<size_t> (numChords))
+    {
+        state.SkipWithError (("the Sketch row holds " + std::to_string (track->getNumClips()) + " chords, not " + std::to_string (numChords)).c_str());
+        clearSketchRows();
+        return;
+    }
+
     ClipSelection selection;
     UI::Layout::SketchComponent view (processor(), &selection);
     view.setSize (1194, 509);
@@ -143,15 +163,15 @@
             const Sequencer::UndoManager::ScopedTransaction drop (undo, "TrackComponent::clipDropped");
             const auto uid = arrangement.createNoteSequenceClip ("chord", true, userEdit);
             arrangement.getClip (uid)->getNoteSequence()->setChord (std::vector<unsigned char> { 57, 60, 64 }, userEdit);
-            // Inserted at position 0.0, ahead of the eight chords already there, so the row has to
-            // make room.
-            track->insertClip (uid, 0.0, slot, true, slot, userEdit);
+            // Inserted ahead of the chord that holds the slot, so that chord and those after it
+            // have to make room. In the first free slot no chord is in the way.
+            track->insertClip (uid, dropSlot * slot, slot, true, slot, userEdit);
         }
         benchmark::DoNotOptimize (track->getNumClips());
 
         state.PauseTiming();
-        // Restores the full row of eight, so the next drop meets the same situation; the clock is
-        // stopped meanwhile.
+        // Restores the row as fillRow left it, so the next drop meets the same situation; the clock
+        // is stopped meanwhile.
         undo.undo();
         state.ResumeTiming();
     }
@@ -159,7 +179,30 @@
     undo.clearUndoHistory();
     clearSketchRows();
 }
+
+// A chord dropped in front of a full row: the insertion, the slot rules that drop the ninth
+// chord, all in the drop's step.
+void BM_SketchDropOnFullRow (benchmark::State& state)
+{
+    dropOnSketchRow (state, fullRow, 0);
+}
 BENCHMARK (BM_SketchDropOnFullRow)->Unit (benchmark::kMillisecond);
+
+// The same drop on an empty row, at the front, middle and end of a half-filled one, and further
+// along a full one, where fewer chords have to make room.
+void BM_SketchDropByPlace (benchmark::State& state)
+{
+    dropOnSketchRow (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_SketchDropByPlace)
+    ->ArgNames ({ "chords", "slot" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 4, 0 })
+    ->Args ({ 4, 2 })
+    ->Args ({ 4, 4 })
+    ->Args ({ fullRow, 4 })
+    ->Args ({ fullRow, 7 })
+    ->Unit (benchmark::kMillisecond);
 
 // The suggestion icon of an empty row: a random Explore set written into it, then transposed.
 void BM_SketchEmptyRowFill (benchmark::State& state)
